The test of clearing the polygram start covers one pre-roll only, the ten seconds that the test set-up gives by default. A reader that ignored the examiner's "time before" setting and always kept 200 positions would pass it. Extend the coverage to a shorter and a longer pre-roll, with the same checks on the kept samples, the zeroed part, the next tick and a record that already has a mark. Also cover a clear that comes before more than the pre-roll has been recorded: it must leave the position and the samples as they are.

clearingTheStartKeepsThePreRoll calls configureReader with nothing but the plug-in name, so it runs with whatever pre-roll the harness sets. I know that configureReader puts iTimeBeforeForRecord at 10 and that the reader works at 20 ticks per second, which is where the 200 in this test comes from. The expectations are then written as fixed numbers: the position drops to 200, samples come from 300 onwards, and zeros run from 201 to 500.

The gap is that the pre-roll is a setting, yet the test never varies it. If clearPolygramStart used a constant 200 instead of the setting, every comparison here would still hold. The header describes the function as keeping only the pre-roll before the current position, so the relation between the setting and the number of kept positions is the thing to pin down, and one value cannot do that.

I turn the test into a data-driven one, as other tests in this class already do with QTest::addColumn and QFETCH. Each row carries the setting in seconds and the number of kept positions. Writing both numbers out, instead of computing one from the other in the test body, keeps the expected conversion readable in the table: 1 gives 20, 10 gives 200 and 20 gives 400. The setting reaches the reader through the second argument of configureReader, which runs after the defaults and may override them, so the harness needs no change.

The body then follows from kept. Clearing still happens at position 500, so the number of dropped positions is 500 minus kept. For the ten-second row this is 300, and the checks are exactly those of today: sample 0 must equal the former sample 300, and the zeros start at 201. For the one-second row dropped is 480, so sample 0 must equal the former sample 480, sample 20 the former sample 500, and the zeros run from 21 to 500. The present fixed numbers would expect position 200 there, which is wrong for that setting.

I choose twenty seconds as the longer row because it changes the shape of the move. With ten seconds, positions 300 to 500 go to 0 to 200, and the two ranges do not overlap. With twenty seconds, positions 100 to 500 go to 0 to 400, so source and destination share most of their range. A copy made in the wrong direction would overwrite samples before they are moved, and this row would show it. Twenty seconds is also within the range that GenericSettings::load accepts, so the value is not changed on its way to the reader.

The second half of the test depends on the position as well. After the clear, one tick must bring the position to kept + 1, and the mark has to lie there to be inside the record. A further 300 ticks lead to kept + 301, which is 321 for one second, 501 for ten and 701 for twenty. Each of these is past its own pre-roll, so a clear that ignored the mark would move the position in all three rows, and the check that a marked record is left alone keeps its force.

The other case with no exact check here is a clear that comes early. At position 500 there is always something to drop, whichever row runs. When the recording holds no more than the pre-roll, there is nothing in front of it to drop, so the position and the samples must stay as they are. The case matters because subtracting the pre-roll from a smaller position gives a negative shift, which a careless implementation could use as an index.

I give that case a test of its own, clearingWithinThePreRollChangesNothing, instead of more rows in the first one. The expectations differ in kind: nothing moves, nothing is zeroed, and there is no need for a mark. Mixing both into one body would need a condition in the middle of the checks. It keeps the default pre-roll of 200 positions and clears at position 60, at 199 and at 200. The last is the boundary, where the number of positions to drop is exactly 0.

Since recording starts at position 1, position - 1 ticks bring the reader to the wanted place: 59, 198 and 199 ticks for the three rows. The samples are compared whole against a copy taken just before the clear, for the same three channel codes 0, 5 and 12 that the first test uses. One more tick must then move the position on by one, so the test also shows that recording continues from where it was.

These expectations rest on how clearPolygramStart is described and on the present ten-second checks. I expect the reader to meet them as it stands, but its handling of the boundary at 200 is still worth confirming by running the test. The ticks are manual and each call returns once the reader waits again, so the comparisons do not race with the reader's thread, and the extra rows should add little time.

@@ -471,44 +471,85 @@
         QCOMPARE(run.loopEnds.count(), 1);
     }
 
+    void clearingTheStartKeepsThePreRoll_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("kept");
+        // The pre-roll is set in seconds and kept in positions, twenty to the second.
+        QTest::newRow("one second") << 1 << 20;
+        QTest::newRow("ten seconds") << 10 << 200;
+        // More than half of the record: the part kept moves onto itself.
+        QTest::newRow("twenty seconds") << 20 << 400;
+    }
+
     void clearingTheStartKeepsThePreRoll()
     {
-        configureReader(QStringLiteral("vugSensorDemo.so"));
+        QFETCH(int, seconds);
+        QFETCH(int, kept);
+        configureReader(QStringLiteral("vugSensorDemo.so"), [seconds](GenericSettings &s) { s.iTimeBeforeForRecord = seconds; });
         ReaderRun run;
         run.start();
         run.tick(499);
         QCOMPARE(run.reader->currentPosition(), 500);
         const Inspection::_Test before = run.test();
-        // At position 500, clearing keeps the last 200 positions, moving positions 300 to 500 to 0
-        // to 200, zeroes 201 to 500 and leaves everything after 500 untouched; the position drops
-        // to 200.
+        // At position 500, clearing drops all but the pre-roll: positions dropped to 500 move to 0
+        // to kept, those after kept up to 500 become 0 and everything after 500 is untouched; the
+        // position drops to kept.
+        const int dropped = 500 - kept;
         run.reader->clearPolygramStart();
-        QCOMPARE(run.reader->currentPosition(), 200);
+        QCOMPARE(run.reader->currentPosition(), kept);
         const Inspection::_Test &after = run.test();
         for (int code : {0, 5, 12}) {
             const QVector<qint16> &was = *before.samples(code);
             const QVector<qint16> &now = *after.samples(code);
-            for (int p = 0; p <= 200; ++p)
-                QCOMPARE(now[p], was[300 + p]);
-            for (int p = 201; p <= 500; ++p)
+            for (int p = 0; p <= kept; ++p)
+                QCOMPARE(now[p], was[dropped + p]);
+            for (int p = kept + 1; p <= 500; ++p)
                 QCOMPARE(int(now[p]), 0);
             QCOMPARE(now.mid(501), was.mid(501));
         }
         run.tick();
         // The next tick continues right after the kept part.
-        QCOMPARE(run.reader->currentPosition(), 201);
+        QCOMPARE(run.reader->currentPosition(), kept + 1);
 
         Inspection::_Label mark;
         mark.Group = 1;
-        mark.TickQStart = mark.TickQEnd = 201;
-        // With a mark inside the record, a later clear changes nothing: the position stays 501 and
-        // GSR is unchanged.
+        mark.TickQStart = mark.TickQEnd = kept + 1;
+        // With a mark inside the record, a later clear changes nothing: the position stays where
+        // the 300 ticks brought it and GSR is unchanged.
         run.test().appendLabel(mark);
         run.tick(300);
         const Inspection::_Test marked = run.test();
         run.reader->clearPolygramStart();
-        QCOMPARE(run.reader->currentPosition(), 501);
+        QCOMPARE(run.reader->currentPosition(), kept + 301);
         QCOMPARE(run.test().dataGSR, marked.dataGSR);
+    }
+
+    void clearingWithinThePreRollChangesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        // The pre-roll of ten seconds is 200 positions.
+        QTest::newRow("part of the pre-roll") << 60;
+        QTest::newRow("one position short") << 199;
+        QTest::newRow("just the pre-roll") << 200;
+    }
+
+    void clearingWithinThePreRollChangesNothing()
+    {
+        QFETCH(int, position);
+        configureReader(QStringLiteral("vugSensorDemo.so"));
+        ReaderRun run;
+        run.start();
+        // Recording starts at position 1.
+        run.tick(position - 1);
+        QCOMPARE(run.reader->currentPosition(), position);
+        const Inspection::_Test before = run.test();
+        run.reader->clearPolygramStart();
+        QCOMPARE(run.reader->currentPosition(), position);
+        for (int code : {0, 5, 12})
+            QCOMPARE(*run.test().samples(code), *before.samples(code));
+        run.tick();
+        QCOMPARE(run.reader->currentPosition(), position + 1);
     }
 
     // Ticks run on while the start is cleared again and again: the samples stay
